Key texts are adapted to this platform's names only when they contain the exact pair "Ctrl / ⌘". A text such as "⌘ + O", "⌘ / Ctrl + O" or "⌥ + Drag" keeps its Mac symbols, which mean little to someone on a Ctrl keyboard. Key texts that use ⌘, ⌥ or ⇧, alone or paired with Ctrl, Alt or Shift in either order, should show the plain key name once.

platform_keys searches for one fixed string, "Ctrl / ⌘", and puts "Ctrl" in its place wherever it occurs. Anything else passes through untouched. The header describes the function more broadly, as naming a key text the way this platform does, with the command key spelled as Ctrl. A lone ⌘ does not get that treatment, and the option and shift symbols are not considered at all. Whoever writes a new shortcut text therefore has to know the one accepted spelling, and a different one probably ends up on a key cap as a Mac symbol.

I want a small table of written spellings and shown names, with three entries per key: the pair in each order, then the symbol alone. The obvious alternative is to repeat the existing find and replace loop once per spelling, but each run would rescan text that earlier runs put in, and the resume offset of 4 only suits "Ctrl". A single pass from left to right avoids both problems: at each position it takes the first matching spelling, or copies one byte, and it never looks at its own output. Copying by byte is safe for UTF-8, because a symbol's first byte cannot occur inside another character.

Order within the table matters. If "⌘" stood before "⌘ / Ctrl", the text "⌘ / Ctrl + O" would become "Ctrl / Ctrl + O", so the pairs come first. An empty spelling would be worse: it matches everywhere and consumes nothing, so the loop would never end. A std::array with a written size could gain such a blank entry by a miscount, so I let a plain array take its size from the list.

With "Ctrl / ⌘ + Z", the present code finds the pair at position 0 and returns "Ctrl + Z". The new pass matches the same pair first, emits "Ctrl" and copies " + Z", so the result is the same, which is what the existing test expects. With "⌘ + O", the present search finds nothing and returns "⌘ + O", while the new pass gives "Ctrl + O". Likewise "⇧ + ⌥ + Drag" comes back unchanged today and becomes "Shift + Alt + Drag". "Space" matches no spelling and is copied as it stands.

The signature stays, so callers need no change. I leave the compact Mac form "⌘Z" out of scope, because the kit's key texts join key names with "+", and I leave the words "Cmd" and "Option" to the kit, whose modifier_label already covers them. A test should pin down each symbol alone, each pair in both orders, a text with two different symbols, and a plain text that stays unchanged. The reversed pairs deserve particular care, since they are the cases that catch a wrongly ordered table.

@@ -35,6 +35,25 @@
     {"K", "help.toggle_keyboard"},
     {"C", "help.toggle_chords"},
 }};
+
+// How a key text may write a modifier, and the name shown for it here.
+struct Spelling {
+    std::string_view written;
+    std::string_view shown;
+};
+// The first match counts, so the pairs stand before the lone symbol. The size is left to the list:
+// a blank entry would match everywhere without using up any text.
+constexpr Spelling kSpellings[] = {
+    {"Ctrl / ⌘", "Ctrl"},
+    {"⌘ / Ctrl", "Ctrl"},
+    {"⌘", "Ctrl"},
+    {"Alt / ⌥", "Alt"},
+    {"⌥ / Alt", "Alt"},
+    {"⌥", "Alt"},
+    {"Shift / ⇧", "Shift"},
+    {"⇧ / Shift", "Shift"},
+    {"⇧", "Shift"},
+};
 
 // The rows borrow their key texts, so the platform spellings live as long as the program.
 template <std::size_t N>
@@ -79,12 +98,20 @@
 }
 
 std::string platform_keys(std::string_view keys) {
-    constexpr std::string_view command = "Ctrl / ⌘";
-    std::string out(keys);
-    // Turns "Ctrl / ⌘ + O" into "Ctrl + O"; a text without the pair, such as "Space", comes back
-    // unchanged. The search resumes 4 characters on, just past the "Ctrl" put in.
-    for (std::size_t at = out.find(command); at != std::string::npos; at = out.find(command, at + 4))
-        out.replace(at, command.size(), "Ctrl");
+    std::string out;
+    // Turns "Ctrl / ⌘ + O" and "⌘ + O" into "Ctrl + O"; a text without such a spelling, such as
+    // "Space", comes back unchanged. One pass over the input, so a name put in is not read again.
+    while (!keys.empty()) {
+        Spelling next{keys.substr(0, 1), keys.substr(0, 1)};
+        for (const Spelling& s : kSpellings) {
+            if (keys.starts_with(s.written)) {
+                next = s;
+                break;
+            }
+        }
+        out += next.shown;
+        keys.remove_prefix(next.written.size());
+    }
     return out;
 }
 
